When more than eight open requests resemble the one being saved, the duplicate warning lists the first eight it is given and ends with a bare count such as "and 2 more". A request that repeats forty of the items can be hidden behind eight that share a single one, and the user has no way to tell which requests were left out. In that case the warning should list the requests sharing the most items, say that it does so, and give the numbers of those left out, within reason. Warnings about eight requests or fewer should read as they do today.

The warning has one job: to let someone decide whether the request about to be saved is already on its way. `message` builds that text from `found`, and its loop runs while `i < found.size() && i < ListedRequests`. With `ListedRequests` at 8, the listed requests are simply the first eight elements of `found`, whatever they contain.

That is fine while everything fits. Beyond eight, position decides what the user sees, and position says nothing about how alike two requests are. `sharing` is documented as returning requests in the order of the statement's rows, which is probably by date. If so, the requests that get cut are the most recent ones, and among those a repeated request is quite likely to be found.

The second weakness is the closing line. When `found` is longer than the limit, the text gets "and %1 more" with a count and nothing else. The user learns that other requests exist but not which ones, so the only way to check them is to search for them by hand. The number of every left-out request is already in `found`, so withholding it gains nothing except a shorter line.

Take ten requests numbered 1001 to 1010, where 1001 to 1009 share one item each and 1010 shares forty. Today the warning lists 1001 to 1008 and ends with "and 2 more". The request that is almost certainly the duplicate is never mentioned. With the change it lists 1001 to 1007 and then 1010, whose line shows six items and "34 more", and it ends with "and 2 more: 1008, 1009".

The measure of closeness should be the size of `sharedItems`. It is the only measure of overlap that `message` receives, and the warning is already worded around "some of the same items". A proportion of the whole request would arguably be a better measure, but neither the length of the request being saved nor that of the found ones reaches this function. Getting them would mean changing the `Request` struct or the signature, and the form's calls along with them.

I considered having `sharing` return its list sorted by overlap. That would be less code here, but its declared contract is the order of the rows, and the form keeps one such result in `m_duplicatesFound`. The tests also call `sharing` directly. Which eight requests fit in a message box is a question of presentation, so the choice belongs beside the text and `found` stays untouched.

The selection therefore works on positions. `closest` fills a list with the indexes of `found`, and if there are no more than `ListedRequests` of them it returns them as they are. Otherwise it sorts the indexes by descending `sharedItems.size()`, keeps eight, and sorts those eight back into ascending order. Working on indexes avoids copying whole requests with their item lists, and it makes it easy to tell afterwards which requests were not chosen.

The final ascending sort is deliberate. If the list were ordered by overlap only when it overflowed, a ninth request would reshuffle the lines the user had seen a moment before, which matters because the question can be asked a second time with `again` set. Keeping the order of `found` in every case means that overflow changes which requests appear but not how they are arranged.

Ties need a rule, and `std::stable_sort` provides one: of two requests that share equally many items, the one that comes first in `found` wins. As a result, when all requests overlap equally, the warning picks the same first eight as today. With twenty-five requests, 1001 to 1025, sharing one item each, it still lists 1001 to 1008. Preferring the later one would be defensible too, but it would change the selection where the overlap gives no reason to.

Because the chosen eight may no longer be consecutive, the text should say how they were picked. When something is left out, a line "The 8 that share the most items:" goes before the list. With ties this is slightly generous, since a left-out request may share just as many items, but it is still a correct description of the selection, and the numbers at the end let the user look at the rest.

The list of left-out numbers needs a limit of its own, otherwise a busy department could produce a paragraph of them. I set `ListedNumbers` to 12. In the example of twenty-five requests, the present closing line is "and 17 more"; the new one is "and 17 more: " followed by 1009 to 1020 and then "5 more". The total stays at the front, so nothing that is said today is lost.

Shortening a list to a limit and adding "N more" is exactly what the loop already does for the items of one request. Rather than write it twice, I put it in `shortened`, which takes the texts and the limit, and use it for both. For items it gives the same result as now: up to six codes joined with a comma and a blank, then the count of the remainder if there is one. The remaining parts of a request's line, its number, date and requester, are composed as before.

For eight requests or fewer the output is identical to today's. `closest` returns every index in order, so `listed.size()` equals `found.size()`, the introductory line is skipped, and `leftOut` returns an empty string. An empty `found` also passes through: the index list is empty and the loop does not run. Since `listed` is ascending, `leftOut` can test membership with `std::binary_search`. The only new include is `<numeric>`, for `std::iota`.

A test should pin down the boundary and the choice. Eight requests should give neither the introductory line nor a closing one. Ten requests with the largest overlap last should list that one, in its place after the others, and name the two left out. Equal overlaps should keep the first eight, and more than twelve left-out requests should end in a count. Any existing check that expects the closing line to end right after "more" would have to be looked at, because that text now continues with the numbers.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace duplicaterequests {
 
@@ -19,17 +20,64 @@
     return locale;
 }
 
+// The first `limit` of the texts on one line, then how many there are besides.
+QString shortened(const QStringList &texts, int limit)
+{
+    QStringList shown = texts.mid(0, limit);
+    if (texts.size() > limit)
+        shown << QStringLiteral("%1 more").arg(texts.size() - limit);
+    return shown.join(QStringLiteral(", "));
+}
+
 QString text(const db::Recordset &rs, const char *field)
 {
     const db::Field f = rs.Fields(QLatin1String(field));
     return f.IsNull() ? QString() : f.toText().trimmed();
 }
 
-// At most this many requests are listed, and this many shared items of each.
+// At most this many requests are listed, the ones that share the most items when there are more,
+// and this many shared items of each.
 constexpr int ListedRequests = 8;
 constexpr int ListedItems = 6;
 // The item codes in one list of the statement's condition.
 constexpr int CodesInAList = 500;
+// The requests that are not listed are named by their numbers, at most this many.
+constexpr int ListedNumbers = 12;
+
+// The places in `found` of the requests the warning lists, in ascending order: all of them while
+// they fit, otherwise those that share the most items. Of two that share equally many, the one
+// that comes first in `found` is taken.
+QList<qsizetype> closest(const QList<Request> &found)
+{
+    QList<qsizetype> places(found.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (places.size() <= ListedRequests)
+        return places;
+    std::stable_sort(places.begin(), places.end(), [&found](qsizetype a, qsizetype b) {
+        return found.at(a).sharedItems.size() > found.at(b).sharedItems.size();
+    });
+    places.resize(ListedRequests);
+    // Back in the order of `found`, so that one request more does not reshuffle the lines.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The closing line about the requests that are not listed: how many they are, and their numbers
+// so that they can be looked up. Empty when every request is listed. `listed` is ascending, as
+// closest() gives it.
+QString leftOut(const QList<Request> &found, const QList<qsizetype> &listed)
+{
+    if (listed.size() == found.size())
+        return QString();
+    QStringList numbers;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!std::binary_search(listed.cbegin(), listed.cend(), i))
+            numbers << found.at(i).number;
+    }
+    return QStringLiteral("and %1 more: %2\n")
+        .arg(numbers.size())
+        .arg(shortened(numbers, ListedNumbers));
+}
 
 } // namespace
 
@@ -112,6 +160,7 @@
 QString message(const QList<Request> &found, const QString &department, const QString &location,
                 bool again)
 {
+    const QList<qsizetype> listed = closest(found);
     QString out;
     if (again)
         out += QStringLiteral("Another request like this one was saved meanwhile.\n\n");
@@ -122,20 +171,19 @@
                                       : QStringLiteral("%1 open requests").arg(found.size()),
                     location)
                .arg(Days);
-    for (qsizetype i = 0; i < found.size() && i < ListedRequests; ++i) {
-        const Request &r = found.at(i);
-        QStringList items = r.sharedItems.mid(0, ListedItems);
-        if (r.sharedItems.size() > ListedItems)
-            items << QStringLiteral("%1 more").arg(r.sharedItems.size() - ListedItems);
+    // The listed ones need not follow one another then, so the text says how they were chosen.
+    if (listed.size() < found.size())
+        out += QStringLiteral("The %1 that share the most items:\n").arg(listed.size());
+    for (const qsizetype place : listed) {
+        const Request &r = found.at(place);
         out += QStringLiteral("Request %1 of %2 by %3: %4\n")
                    .arg(r.number,
                         r.transDate.isValid()
                             ? english().toString(r.transDate, QStringLiteral("MM/dd/yyyy"))
                             : QStringLiteral("no date"),
-                        r.requester, items.join(QStringLiteral(", ")));
+                        r.requester, shortened(r.sharedItems, ListedItems));
     }
-    if (found.size() > ListedRequests)
-        out += QStringLiteral("and %1 more\n").arg(found.size() - ListedRequests);
+    out += leftOut(found, listed);
     out += QStringLiteral("\nSave this request anyway? Enter saves it; Escape goes back to it "
                           "unsaved.");
     return out;
